A current-version state from a cartridge with 8 KiB of battery RAM, saved without a picture, is located with its battery RAM marked unknown. Its length equals that of a state with 1 KiB of battery RAM and a picture, and the code refuses to choose. The game needs 2 KiB for its saves, so the 1 KiB reading cannot belong to it. A state of that length should be reported as holding 8 KiB of battery RAM, even though the rare 1 KiB state with a picture is then reported the same way. Results for other lengths must stay as they are.

FindBattery gets the battery RAM's size from the file's length and the sound CPU's switch alone. It computes at, the offset where the battery RAM starts, and takes left = size - at. It then tests two readings of left: the bare one, where every remaining byte is battery RAM, and one where the last PictureSize bytes are a picture. If exactly one reading gives a valid cartridge size, the location is filled in. If neither or both do, the function returns early and batteryLength stays 0, which the rest of the program takes to mean that no battery RAM is known.

The "both" case is a single length. PictureSize is 64 * 56 * 2, which is 7,168 bytes, and BatterySize accepts only powers of two from 0x400 to 0x20000. Two powers of two that differ by 7,168 can only be 8,192 and 1,024, because 7,168 is seven times 1,024. So the refusal costs exactly one cartridge size, 8 KiB without a picture. The same cartridge with a picture leaves 15,360 bytes and is already recognised. A user with 8 KiB of battery RAM therefore gets a different answer depending on whether the emulator was set to store a picture.

The tie can be settled by what the program is for. It edits one game, and that game's battery save is 2 KiB. A cartridge with 1 KiB of battery RAM cannot hold those saves, so a state that reads as 1 KiB plus a picture is not one of this game's. The 8 KiB reading does have room for them, as an enlarged cartridge RAM would. Whenever both readings fit, the bare one is the useful answer.

I considered raising MinBattery to 0x800, which would also remove the tie. It would, however, make a bare 1 KiB state lose the battery RAM it is given today, and the same for any caller that relies on that size. Looking at the bytes for signs of a picture is not an option either, since this container is recognised from the start of the file and is never read whole. Preferring the bare reading changes the result for one value of left and leaves the accepted range of sizes alone.

The decision moves into a constexpr BatteryLength that takes left and returns the battery RAM's length, or 0 when no reading fits. It tries the bare reading first and the one with a picture second. With left = 8,192, the present code has bare and withPicture both true, so it returns with batteryLength 0; the new code returns 8,192 and the location gets at as its offset. With left = 9,216, only the reading with a picture fits, and both the present and the new code give 2,048.

Choosing the bare reading is not risky for the offset. The picture comes after the battery RAM, so at is the same in both readings and only the length is in question. The price is that a real 1 KiB state with a picture now claims 8 KiB, of which the last 7,168 bytes are the picture. Today such a state reports nothing. Since it cannot be a state of this game, I accept that, and the comment at the top of the file should say so.

The order of the two tests is only right while no size large enough for the game is mistaken for another. That depends on the values of PictureSize and the size limits, so I want the compiler to check it. A static_assert walks the sizes from 2 KiB to MaxBattery and requires BatteryLength to return each one, both bare and with PictureSize added. BatterySize has to become constexpr for this. If someone later adjusts a constant so that two usable sizes collide, the build fails instead of a wrong length being reported.

A test should build a current header with 8,192 bytes after the fixed part and expect batteryLength 8,192, once with the sound switch clear and once with it set, because the switch moves at by SoundSize. Neighbouring cases should pin what stays: 1,024 bytes bare gives 1,024, 9,216 gives 2,048, and a length such as 3,000 gives 0. I still have to check whether an existing test expects 8 KiB to be unknown, because that expectation would contradict the wanted result.

@@ -12,7 +12,9 @@
 // (copy_extra_data), the battery RAM (ramsize bytes), and, when ZSNES was
 // set to, a 64 x 56 picture of 16-bit pixels (7,168 bytes). The battery
 // RAM's size is what the file's length leaves; older states (V0.6) and
-// lengths no cartridge RAM fits keep their battery RAM unknown.
+// lengths no cartridge RAM fits keep their battery RAM unknown. One length
+// fits twice, 8 KiB alone or 1 KiB and a picture: it is taken as 8 KiB, for
+// the game's saves need 2 KiB and a cartridge with 1 KiB cannot be its own.
 
 #include <algorithm>
 #include <bit>
@@ -32,11 +34,35 @@
 constexpr std::size_t PictureSize = 64 * 56 * 2;
 constexpr std::size_t MinBattery = 0x400;
 constexpr std::size_t MaxBattery = 0x20000;
+// What the game's own saves need.
+constexpr std::size_t GameBattery = 0x800;
 
-bool BatterySize(std::uint64_t size)
+constexpr bool BatterySize(std::uint64_t size)
 {
     return size >= MinBattery && size <= MaxBattery && std::has_single_bit(size);
 }
+
+// How many of a state's last left bytes, counted from where the battery RAM
+// starts, are battery RAM: all of them, or all but a picture; 0 when neither
+// is a cartridge RAM's size. All of them comes first: that settles 8 KiB,
+// which could also be 1 KiB (too small for the game) and a picture.
+constexpr std::uint64_t BatteryLength(std::uint64_t left)
+{
+    if (BatterySize(left))
+        return left;
+    if (left > PictureSize && BatterySize(left - PictureSize))
+        return left - PictureSize;
+    return 0;
+}
+
+// Every battery RAM the game's saves fit in is told from the length alone,
+// without a picture and with one.
+static_assert([] {
+    for (std::uint64_t size = GameBattery; size <= MaxBattery; size *= 2)
+        if (BatteryLength(size) != size || BatteryLength(size + PictureSize) != size)
+            return false;
+    return true;
+}());
 
 // The battery RAM's place in a current state of size bytes whose start is
 // head; batteryLength 0 when it is not known.
@@ -47,13 +73,11 @@
     const std::size_t at = BatteryWithoutSound + (head[SoundSwitchAt] != 0 ? SoundSize : 0);
     if (size <= at)
         return;
-    const std::uint64_t left = size - at;
-    const bool bare = BatterySize(left);
-    const bool withPicture = left > PictureSize && BatterySize(left - PictureSize);
-    if (bare == withPicture)  // neither, or both (1 KiB and a picture, or 8 KiB)
+    const std::uint64_t length = BatteryLength(size - at);
+    if (length == 0)
         return;
     location.batteryOffset = at;
-    location.batteryLength = static_cast<std::size_t>(bare ? left : left - PictureSize);
+    location.batteryLength = static_cast<std::size_t>(length);
 }
 
 class ZsnesContainer final : public Container {
